Every sender process appends its command trace to the one file that DSN_CMDTRACE names, so the traces of parallel senders end up interleaved and are hard to read. Let the setting contain %p for the operating system's process id, so that each process can write its own trace file.

On the first traced command, rpscmd_trace reads DSN_CMDTRACE through lpenv and stores the value unchanged in g_trace.file. It then appends the "Tracestart" line to that file. The line layer handles one session per process, so parallel transfers are separate sender processes, and all of them get the same path. Their "Tracestart" lines and commands land in one file. The "Tracestart" line carries only a time and a date text, so nothing in it says which process started the trace.

I want the installation to choose this through the setting it already has. Always appending the process id would move the trace file of every existing installation, whereas a placeholder changes nothing for a path without %p. The process id suits this better than the protocol letter, because two senders may well use the same protocol. It is also the number that the LT rows hold as PROCESSID, so a trace file can be matched to the messages of its process. I replace the text directly and do not pass the value to snprintf as a format, because a configured path may hold other percent signs, and these must stay as they are.

With DSN_CMDTRACE set to /var/trace/cmd.%p.log and process id 4711, the present code uses the literal name /var/trace/cmd.%p.log in every process. The new code uses /var/trace/cmd.4711.log. The value /var/trace/cmd.log gives the same name before and after. An installation whose path already contains a literal %p gets a different file name, and there is no escape for that case. A missing or empty setting still returns 12, because that check comes before the replacement.

The replacement covers each occurrence of %p and continues its search behind the inserted digits. The result is a std::string, so a longer name cannot overrun the fixed path buffer. A test should pin down a path with one %p, a path with two, and a path with another percent sign that stays unchanged. The process id comes from getpid, which needs unistd.h.

@@ -10,6 +10,8 @@
 // SIGINT" followed by "exit SIGINT".  com_set_timeouts gives the line
 // layer its protocol time-out and its RI heartbeat.
 #include "comm/session/rpscmd.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +44,20 @@
   std::string file;
 };
 TraceState g_trace;
+
+// The trace file's name from the value of DSN_CMDTRACE: each "%p" becomes
+// the operating system's process id, so that senders running side by side
+// can write a file each.  Any other '%' stays as it is.
+std::string trace_file_name(const char *pattern) {
+  std::string file = pattern;
+  const std::string pid = std::to_string(static_cast<long>(getpid()));
+  std::string::size_type at = 0;
+  while ((at = file.find("%p", at)) != std::string::npos) {
+    file.replace(at, 2, pid);
+    at += pid.size();
+  }
+  return file;
+}
 
 struct LineSettings {
   char protocol[2] = "";
@@ -95,7 +111,7 @@
   if (g_trace.first) {
     char path[LPENV_VALUE_SIZE] = "";
     if (lpenv(LPENV_GETENV, "DSN_CMDTRACE", path) != 0 || path[0] == '\0') return 12;
-    g_trace.file = path;
+    g_trace.file = trace_file_name(path);
     char now[32] = "", text[32] = "";
     if (rpxdt(DT_NOW, now) != 0 || rpxdt(DT_TO_S, text, now) != 0) std::strcpy(text, "NOW");
     const int rc = rpx_cmdtrace_append(g_trace.file.c_str(), "Tracestart", "at", text);
